Windows from this layer ask the X server for key presses, but nothing comes of them: a focused window never learns that Escape or Enter was pressed, so a dialog cannot be answered from the keyboard. Please deliver key presses to the window as WM_KEYDOWN with the Windows virtual-key code in wParam and a repeat count of 1 in lParam. Cover letters, digits, F1 to F12, Enter (keypad Enter too), Escape, Tab, Backspace, Space, the arrows, and Insert, Delete, Home, End, Page Up and Page Down. Other keys, and keys pressed with Alt held, stay silent. WM_CHAR is not wanted.

The event mask in CreateXWindow already contains KeyPressMask, so the server sends a KeyPress event to whichever of our windows has the focus. TranslateXEvent then has no case for that type, and the event falls through the switch without producing a message. The other input events each have a case that ends in PushInput or in a handler such as OnMotion. The gap is therefore only in the translation: the request to the server is in place, and WM_KEYDOWN is already declared in uitypes.h with its Windows value.

What has to be settled is the meaning of wParam. An X event carries a hardware keycode, which depends on the server, and Xlib turns it into a keysym, which is not a Windows number either. Code written against the Windows names expects a virtual-key code, so passing the keysym through would be wrong: XK_Escape is 0xFF1B, whereas VK_ESCAPE is 0x1B. I need an explicit mapping. Letters, digits and the function keys are contiguous in both systems, so three range checks cover them, and a short table holds the remaining named keys. The header declares no VK_ names, so I write the codes as numbers in the table and put the Windows name beside each in a comment.

For the lookup I use XLookupKeysym rather than XLookupString. A virtual-key code names a key and not a character, so Shift must not alter it, and XLookupKeysym takes an index instead of applying the modifier state. Index 0 gives the unshifted symbol, so both "a" and Shift+"a" arrive as XK_a and become 0x41. Index 0 alone fails for the digit row of some layouts, however. On a French keyboard the key for 1 has XK_ampersand unshifted and XK_1 shifted, while Windows still calls it '1'. I therefore try index 1 when index 0 maps to nothing.

Two inputs show the difference. When Escape is pressed today, the switch matches no case and the window gets nothing. With the new case, XLookupKeysym returns XK_Escape, the table gives 0x1B, and WM_KEYDOWN is pushed with wParam 0x1B and lParam 1. When that French 1 key is pressed, the first lookup yields XK_ampersand and a code of 0, the second yields XK_1, and the message carries 0x31. Today this key is lost as well.

Alt needs a decision. Windows reports a key pressed with Alt as WM_SYSKEYDOWN, which the layer does not declare. Sending WM_KEYDOWN instead would make Alt+Enter look like a plain Enter and might confirm a dialog by accident. I return early when Mod1Mask is set in the state, because Mod1 is the usual place for Alt. Ctrl combinations still arrive as the bare key, which is also what Windows does in WM_KEYDOWN. A keysym without a mapping gives 0 on both lookups and pushes nothing, so a window is not handed a meaningless code.

Auto-repeat needs no extra work. X sends a fresh KeyPress for each repeat, so each one becomes its own WM_KEYDOWN, and a repeat count of 1 in lParam is accurate. I leave the scan code and the previous-state bit at zero, because the event does not give the Windows scan code directly. Key releases are not in the event mask, and I do not add them here.

Keys go through PushInput like clicks and motion, so they probably keep their order relative to the mouse. Window procedures that do not handle WM_KEYDOWN probably pass it to DefWindowProcW, which should ignore it. TranslateMessage keeps returning FALSE, but its comment says that no keyboard translation takes place, which would mislead once key codes are delivered, so I reword it. The comment above the event mask also gains the reason for KeyPress.

A test should send KeyPress events to a window and read the queue. It should pin Escape as 0x1B, Enter and keypad Enter both as 0x0D, a letter with and without Shift as the same code, F1 as 0x70, and silence for an Alt combination and for a bare Shift key. Whether a pop-up placed without the window manager receives the keyboard focus is a separate question, and it still has to be checked on a real desktop.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -262,7 +263,8 @@
   int screen = DefaultScreen(dpy);
   XSetWindowAttributes attrs{};
   unsigned long mask = CWEventMask | CWOverrideRedirect;
-  // StructureNotify brings the configure and destroy events; LeaveWindow drives WM_MOUSELEAVE.
+  // StructureNotify brings the configure and destroy events; LeaveWindow drives WM_MOUSELEAVE and
+  // KeyPress drives WM_KEYDOWN.
   attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      StructureNotifyMask | LeaveWindowMask | KeyPressMask;
   // Pop-ups are placed by us, not by the window manager (the shadow sits exactly behind its owner).
@@ -410,6 +412,54 @@
   PushInput(q, h, WM_LBUTTONUP, 0, MAKELPARAM(ev.x, ev.y));
 }
 
+// A named key: its X keysym and the Windows virtual-key code WM_KEYDOWN carries for it.
+struct KeyMapping {
+  KeySym sym;
+  WPARAM vk;
+};
+
+const KeyMapping kKeyMap[] = {
+    {XK_BackSpace, 0x08},  // VK_BACK
+    {XK_Tab, 0x09},        // VK_TAB
+    {XK_Return, 0x0D},     // VK_RETURN
+    {XK_KP_Enter, 0x0D},   // VK_RETURN
+    {XK_Escape, 0x1B},     // VK_ESCAPE
+    {XK_space, 0x20},      // VK_SPACE
+    {XK_Prior, 0x21},      // VK_PRIOR
+    {XK_Next, 0x22},       // VK_NEXT
+    {XK_End, 0x23},        // VK_END
+    {XK_Home, 0x24},       // VK_HOME
+    {XK_Left, 0x25},       // VK_LEFT
+    {XK_Up, 0x26},         // VK_UP
+    {XK_Right, 0x27},      // VK_RIGHT
+    {XK_Down, 0x28},       // VK_DOWN
+    {XK_Insert, 0x2D},     // VK_INSERT
+    {XK_Delete, 0x2E},     // VK_DELETE
+};
+
+// The virtual-key code of a keysym, or 0 when it has none here.
+WPARAM VirtualKey(KeySym sym) {
+  if (sym >= XK_a && sym <= XK_z) return sym - XK_a + 'A';
+  if (sym >= XK_0 && sym <= XK_9) return sym - XK_0 + '0';
+  if (sym >= XK_F1 && sym <= XK_F12) return sym - XK_F1 + 0x70;  // VK_F1
+  for (const KeyMapping& k : kKeyMap) {
+    if (k.sym == sym) return k.vk;
+  }
+  return 0;
+}
+
+// Keys without a virtual-key code are dropped, and so are keys pressed with Alt, which Windows
+// reports as WM_SYSKEYDOWN rather than WM_KEYDOWN.
+void OnKeyPress(ThreadQueue& q, const std::shared_ptr<WindowData>& w, XKeyEvent& ev) {
+  if (ev.state & Mod1Mask) return;
+  // The code names the key whatever Shift does, so the unshifted symbol comes first; the shifted one
+  // finds the digits on layouts that have them there.
+  WPARAM vk = VirtualKey(XLookupKeysym(&ev, 0));
+  if (!vk) vk = VirtualKey(XLookupKeysym(&ev, 1));
+  // lParam holds the repeat count; X sends one event per repeat.
+  if (vk) PushInput(q, ToHandle(w->id), WM_KEYDOWN, vk, 1);
+}
+
 // Events for unknown windows and windows being destroyed are dropped. Expose only marks the
 // window; PopPaint later yields one WM_PAINT, so a burst of Expose events gives one paint.
 void TranslateXEvent(ThreadQueue& q, XEvent& ev) {
@@ -431,6 +481,9 @@
       break;
     case MotionNotify:
       OnMotion(q, w, ev.xmotion);
+      break;
+    case KeyPress:
+      OnKeyPress(q, w, ev.xkey);
       break;
     case LeaveNotify:
       PushInput(q, h, WM_MOUSELEAVE, 0, 0);
@@ -911,7 +964,7 @@
   }
 }
 
-// No keyboard translation takes place, so no WM_CHAR is produced.
+// WM_KEYDOWN carries a virtual-key code only; no WM_CHAR is produced from it.
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 // A WM_TIMER with a callback calls it with the message time as last argument and skips the window
